The table of reads after a seek only ever tries one seek per guard, asked before the first read. People scrubbing through a movie ask for a new place before the player has reached the last one, or soon after, and no row covers that. Please let a row ask for a further seek partway through its reads. Add rows where the newer seek comes while the first is still pending, after it was followed, and after the guard gave up. They should pin the believed time, the wait, the allowance for playback and the number of repeats.

The loop calls `guard.seeked(c.target, 100)` once and then walks through `c.reads`. A `Read` holds a time, what the player says, whether it plays, the believed time and `seekAgain`, so a row has no means of asking for a second seek. The table therefore describes a user who seeks once and waits, whereas dragging along a timeline produces several seeks in quick succession.

That matters because `SeekGuard::seeked` does four things: it replaces the target, restarts the clock, clears the retry count and marks the guard as settling. On a new guard the retry count is already zero, so clearing it makes no difference to a first seek. If that reset were lost, the rows with a single seek would still pass, and a later seek would get fewer repeats than it should.

I want the second seek to be part of the existing table and not a separate test with its own sequence of calls. The rows already have the right form, a timeline of reads with expected results, and the loop already checks both the time and the repeat flag. An optional target on `Read`, asked right after that read and at the same moment, is enough. A separate list of seeks in `Case` would need merging with the reads by time, which is more machinery than the rows need. I put the new member last with an empty default, so the existing rows keep their meaning. The cost is that a row with a further seek has to spell out `seekAgain` before it.

The plainest example starts at 3 with a seek to 10. At 0.1 s the player still says 3, and the guard answers 10. With the present lines nothing more can be asked, so a player saying 10 at 0.2 s has arrived and 10 is believed. In the new row a seek to 20 follows the read at 0.1 s. The same report of 10 at 0.2 s is then only the older seek landing late, and the expected answer is 20 until the player reports 20 at 0.3 s.

The retry count shows up in a longer row. The existing comment gives repeats at 2.1, 4.2 and 6.3 s and giving up at 8.4 s. If a seek to 20 is asked at 4.2 s, the newer seek should have its own repeats at 6.3, 8.4 and 10.5 s, and the reported 3 should be believed only at 12.6 s. With a count carried over from the first seek, the guard would give up at 8.4 s, so this row tells the two behaviours apart.

Two rows pin the clock. In one, the newer seek comes at 1.5 s, so a read at 2.5 s is only 1 s into the new wait and must not ask again, while the read at 3.6 s must. In the other, the movie plays and a seek to 3 comes at 1.0 s. A report of 4.1 at 1.1 s is too far ahead for 0.1 s of play, although it would pass if play were counted from the first seek. The 3.15 reported at 1.2 s does fit.

The last two rows seek once the guard has finished. After a followed seek to 10, a seek to 5 must hold against a late 10. After giving up, a seek to 20 must hold against the reported 3 and be asked again at 10.5 s, which also fails if the old count survives. Right after each further seek the loop checks `isSettling()`, so a guard that stays finished is caught at that point and not only by a later read.

The check after the reads expects the guard to be done, so a row must not ask for a seek after its last read, and I state that in the comment there. The comment at the top also has to mention seeks within a row. The optional member needs `<optional>`, and I include `<vector>` alongside it because the tables use `std::vector`. The guard itself needs no change, since its present code already gives the results these rows expect.

@@ -1,7 +1,8 @@
 /*
  * Checks which time is believed after a seek, while the player may still report where it was, and
  * how a time is clamped before it is sought. Each row of the first table uses one guard for all
- * its reads, so a result can depend on the reads before it.
+ * its reads and for the seeks asked between them, so a result can depend on the reads and seeks
+ * before it.
  */
 #include "derush/seekguard.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace lisorel;
 
@@ -20,6 +23,7 @@
         bool playing;
         double believed;
         bool seekAgain = false;
+        std::optional<double> thenSeek = std::nullopt; // a newer seek, asked right after this read
     };
     struct Case {
         const char* name;
@@ -29,6 +33,8 @@
     // With target 5 and 0.5 s of play, 5.45 is accepted, while 20.3 after 0.3 s is not. A seek
     // without effect is asked again and the wait starts over: repeats at 2.1, 4.2 and 6.3 s, then
     // at 8.4 s the guard gives up and believes the reported 3.
+    // A newer seek replaces the target and starts the wait, the play and the count of repeats over:
+    // asked at 4.2 s, it is repeated at 6.3, 8.4 and 10.5 s and given up at 12.6 s.
     const std::vector<Case> cases = {
         {"forward, old time read first", 12, 7, {{0.05, 12.1, true, 7}, {0.1, 7.08, true, 7.08}, {0.2, 7.2, true, 7.2}}},
         {"into a cut preview: the old time never counts", 12, 15, {{0.05, 12.0, true, 15}, {0.15, 15.1, true, 15.1}}},
@@ -42,18 +48,37 @@
          {{2.1, 3, false, 10, true}, {4.2, 3, false, 10, true}, {6.3, 3, false, 10, true}, {8.4, 3, false, 3}}},
         {"playing on from the target", 0, 5, {{0.5, 5.45, true, 5.45}}},
         {"too far ahead to come from the seek", 20, 5, {{0.3, 20.3, true, 5}, {0.4, 5.35, true, 5.35}}},
+        {"a newer seek while the first is pending: reaching the older target does not count", 3, 10,
+         {{0.1, 3, false, 10, false, 20}, {0.2, 10, false, 20}, {0.3, 20, false, 20}}},
+        {"a newer seek while playing: play is counted from the newer one", 0, 5,
+         {{1.0, 1, true, 5, false, 3}, {1.1, 4.1, true, 3}, {1.2, 3.15, true, 3.15}}},
+        {"a newer seek starts the wait over", 3, 10,
+         {{1.5, 3, false, 10, false, 20}, {2.5, 3, false, 20}, {3.6, 3, false, 20, true}, {3.7, 20, false, 20}}},
+        {"a newer seek has all its repeats", 3, 10,
+         {{2.1, 3, false, 10, true}, {4.2, 3, false, 10, true, 20}, {6.3, 3, false, 20, true},
+          {8.4, 3, false, 20, true}, {10.5, 3, false, 20, true}, {12.6, 3, false, 3}}},
+        {"a seek after one that was followed", 3, 10,
+         {{0.1, 10, false, 10, false, 5}, {0.2, 10, false, 5}, {0.3, 5, false, 5}}},
+        {"a seek after giving up is guarded and repeated like the first", 3, 10,
+         {{2.1, 3, false, 10, true}, {4.2, 3, false, 10, true}, {6.3, 3, false, 10, true},
+          {8.4, 3, false, 3, false, 20}, {8.5, 3, false, 20}, {10.5, 3, false, 20, true}, {10.6, 20, false, 20}}},
     };
     for (const Case& c : cases) {
         SeekGuard guard;
         EXPECT_EQ(guard.read(c.from, true, 99), (SeekGuard::Reading{c.from, false})) << c.name; // nothing to guard
         guard.seeked(c.target, 100);
         for (const Read& r : c.reads) {
-            const SeekGuard::Reading reading = guard.read(r.reported, r.playing, 100 + r.at);
+            const double now = 100 + r.at;
+            const SeekGuard::Reading reading = guard.read(r.reported, r.playing, now);
             EXPECT_DOUBLE_EQ(reading.time, r.believed) << c.name << " at " << r.at;
             EXPECT_EQ(reading.seekAgain, r.seekAgain) << c.name << " at " << r.at;
+            if (r.thenSeek) {
+                guard.seeked(*r.thenSeek, now);
+                EXPECT_TRUE(guard.isSettling()) << c.name << " at " << r.at;
+            }
         }
-        // Every row ends on a read whose reported time was believed, so the guard must be done,
-        // even after giving up.
+        // Every row ends on a read whose reported time was believed, with no seek after it, so the
+        // guard must be done, even after giving up.
         EXPECT_FALSE(guard.isSettling()) << c.name;
     }
 }
